RecordingFoam is meant to observe a foam pass, but it also changes the pass. After reading back the ordering texture it leaves texture 0 bound on the active unit and the pack alignment at 1, whatever the pass had set. The draw that follows may then run without a texture the pass bound, so the layer checked by the uniforms test may not be the one PolyFoamInfiller really draws. Recording should leave both pieces of GL state as it found them, and the tests should show that a recorded layer has the same lines as a plain one.

RecordingFoam derives from PolyFoamInfiller so that a test can look at a real pass. Its override reads some uniforms, then binds m_AuxTexture on GL_TEXTURE_2D, sets GL_PACK_ALIGNMENT to 1, copies the texels into ordering with glGetTexImage, and finally binds texture 0. That last call is the problem: it treats the binding point as if it had been empty, and nothing in those lines checks that.

The timing makes it matter. setupContext_prePass is the hook that runs just before the draw of each pass, and it is where an infill kind binds its textures. Whatever the recorder leaves behind on the active unit is therefore what the draw gets. If the active unit is the one holding the ordering texture, the draw samples texture 0 instead. Which unit is active at that point depends on how the base class orders its calls. I would have to check that, but a recorder should not depend on it either way.

Concrete values make the effect clear. Suppose the active unit has texture 7 bound and the pack alignment is 4 when the read starts. Under the present lines, the hook returns with texture 0 bound and the alignment at 1. With the state saved and put back, it returns with texture 7 and alignment 4. If texture 7 is the ordering texture, the test expects entry 27 to be (127, 128, 126, 0), while texture 0 has no image here and would normally sample as black. The neighbour offsets would then be wrong, and so, most likely, would the cells.

What makes this awkward is that the existing checks can pass regardless. The uniforms and the ordering array are captured before the binding is lost, so they are correct even when the draw afterwards is not. The wrong picture would only show in the returned outline groups, and a layer drawn with a missing texture could still yield a group. The fault stays silent until somebody relies on the lines of a recorded layer.

The direct cure is to query the state, do the read, and restore it. I put the two values in a small struct, TextureReadState, with current() to query and restore() to set them again. Two local variables would also do for the restoring alone, but I want to take the same snapshot a second time after the read so that a test can compare them. With a struct, the query is written once and both snapshots are certain to cover the same two values.

I considered binding m_AuxTexture again instead of texture 0. That would be right only if the active unit is the one meant for the ordering texture; on any other unit it would replace one wrong binding with another. Switching to a spare texture unit for the read is also possible, but then the active unit has to be saved and restored as well, which is more state to look after for no gain. Querying the current binding makes no assumption about units, because the read only ever touches the active one.

The pack alignment is the milder half. The texels are four bytes each, so every row length is a multiple of four and the read gives the same bytes for alignment 1 or 4. Leaving it at 1 is probably harmless to the read-back of the picture too, since that also works on four-byte texels. I restore it anyway, because it is global state that the recorder changes, and the claim that recording leaves no trace should hold for both calls it makes. The snapshot must be taken after the base class call and before the recorder's own glBindTexture; taken any earlier it would miss what the pass itself binds.

For the tests I want two levels. In PassSetsConeOrderingAndUniforms, the state after the read must equal the state before it, for the texture and for the alignment. That is cheap and points straight at the recorder when it fails. On its own it would prove little if the unit happened to be empty, since 0 would equal 0.

The second level is therefore the result that matters: the same 30 mm square is drawn at z = 5 mm once by a plain PolyFoamInfiller and once by RecordingFoam, and the outline groups must be equal. Exact equality is a reasonable demand, as both kinds use the same settings and the same program, and LayersAreRepeatableAndFollowTheDensity already compares repeated draws that way. I also require a positive total length, so two empty layers cannot pass, and a positive orderingWidth, so the recording is known to have happened.

Each kind releases its context after its own draw, so the second one sets up its own objects and does not lean on the first. The error stream is captured around each layer, and the capture ends before the result is checked, so a failed check does not leave it running. Only test code is affected; PolyFoamInfiller itself behaves exactly as it does now.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// Records the uniforms and the ordering texture of the last pass.
+// The GL state that reading a texture back changes: the 2D texture bound on the
+// active unit and the alignment of the rows read.
+struct TextureReadState
+{
+  int texture = 0;
+  int packAlignment = 4;
+
+  static TextureReadState current()
+  {
+    TextureReadState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    return state;
+  }
+  void restore() const
+  {
+    glBindTexture(GL_TEXTURE_2D, unsigned(texture));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  }
+};
+
+// Records the uniforms and the ordering texture of the last pass. The draw
+// follows the recording, so the texture binding and the pack alignment are left
+// as the pass set them.
 class RecordingFoam : public PolyFoamInfiller
 {
 public:
@@ -29,10 +52,12 @@
     glGetUniformiv(program, glGetUniformLocation(program, "u_Ordering"), &orderingUnit);
     orderingWidth = context.m_AuxTexture->width();
     ordering.assign(size_t(orderingWidth), v4b(0, 0, 0, 0));
+    stateBefore = TextureReadState::current();
     glBindTexture(GL_TEXTURE_2D, context.m_AuxTexture->glId());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, ordering.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    stateBefore.restore();
+    stateAfter = TextureReadState::current();
   }
 
   std::map<std::string, float> floats;
@@ -40,6 +65,9 @@
   int orderingUnit = -1;
   int orderingWidth = 0;
   std::vector<v4b> ordering;
+  // Around the read of the ordering texture.
+  TextureReadState stateBefore;
+  TextureReadState stateAfter;
 };
 
 class PolyFoamTest : public CellularTest
@@ -159,6 +187,33 @@
     ASSERT_EQ(kind.orderingWidth, 256);
     EXPECT_EQ(kind.ordering[0], v4b(127, 127, 127, 0));
     EXPECT_EQ(kind.ordering[27], v4b(127, 128, 126, 0));
+    EXPECT_EQ(kind.stateAfter.texture, kind.stateBefore.texture);
+    EXPECT_EQ(kind.stateAfter.packAlignment, kind.stateBefore.packAlignment);
+  });
+}
+
+// Recording a pass does not change what it draws.
+TEST_F(PolyFoamTest, RecordedLayerHasTheLinesOfAPlainOne)
+{
+  GL_CHILD([&] {
+    const double side = 30.0;
+    const auto draw = [&](PolyFoamInfiller &kind) {
+      configureSquare(kind, side);
+      testing::internal::CaptureStderr();
+      bool result = false;
+      const Infiller::OutlineGroups groups = layer(kind, 0, 5.0f, {square(0, 0, 30000, 30000)}, result);
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(result);
+      kind.releaseContext(0);
+      return groups;
+    };
+    PolyFoamInfiller plain;
+    RecordingFoam recording;
+    const Infiller::OutlineGroups expected = draw(plain);
+    const Infiller::OutlineGroups recorded = draw(recording);
+    EXPECT_GT(totalLength(expected, side), 0.0);
+    EXPECT_GT(recording.orderingWidth, 0);
+    EXPECT_EQ(recorded, expected);
   });
 }
 
